The reports module spells out the same construction code over and over. Each place that builds a report passes the host's database and the current heading by hand, and each screen that takes the host as its first constructor argument is registered through its own nearly identical factory lambda. This hides the few things that differ, such as which report or which class kind is meant, and a change to how report builders or these screens are constructed has to be repeated many times. State each construction once. The reports, registered screens, registration order and behaviour must stay as they are.

Two constructions are repeated in this code. The first is a report builder made from a database and a `ReportHeading`. The seven returning cases of the switch each write `(context.db(), heading)`, while the visitation sheets and the listings each write `(host.context().db(), reportHeading(host.context()))`. The second is a screen factory: six lambdas have the form `[](ScreenHost& h) -> QWidget* { return new X(h, ...); }`, and they differ only in the class and in at most one extra enumerator.

None of this is wrong at run time; the cost is in reading and changing it. In the switch, the useful part of a case is which builder and which method answer a `PeopleReport`, yet the constructor arguments sit between the two. If the builders ever took a third argument, nine expressions would need the same change, although `MemberReports`, `ProspectReports`, `AttendanceReports` and `ListingReports` all share one constructor signature today.

For the builders I want a small function template, `makeReports<Builder>(host)`, which returns `Builder(host.context().db(), reportHeading(host.context()))`. The result is returned as a prvalue, so under C++17 rules, which the structured bindings here already require, no copy or move takes place. That matters a little because the builders hold a `Database&` member. The sheets lambda can still keep one named `reports` object and reuse it for every id, so its comment about a single builder and heading per run remains true.

An alternative inside the switch is to create a `MemberReports`, a `ProspectReports` and an `AttendanceReports` before it and only call methods in the cases. That is short too, but it constructs two builders that the request does not need and still repeats the argument list three times. Calling the helper in each case creates just the builder that is used, as happens now.

The heading needs some care. Today the switch lambda reads it into a local before branching, and afterwards it is read inside whichever case runs. Since one case runs per call, the heading is still read once per report and still while the report is being built, so an exception from it leaves the same lambda as before. The one path that no longer reads it is the one that falls through to the empty document. `VisitationSheets` is marked there as already handled above, so a normal request does not reach that path.

For the screens I add `registerHostScreen<Screen>(host, screen, args...)`, which registers a factory returning `new Screen(h, args...)`. The header that declares `ScreenHost` already offers `registerScreenOf`, but it constructs `T(context, frame)`, whereas these report screens take the host itself, so it does not fit. The extra arguments are taken by value and captured by value. The factory outlives the registering call, so capturing them by reference would dangle. The arguments passed here are plain enumerators, so copying them costs nothing.

With that helper, the table of rolls and its loop no longer earn their place. They exist so that one lambda can serve three pairs of `ScreenId` and `ClassKind`. Three direct calls state the same pairs in fewer lines and need no remark about what is captured. I keep their order: Sunday School, then Discipleship Training, then Wednesday Night. The viewer's factory keeps its own lambda, because it connects `statusMessage` before returning the widget and does not pass the host to the constructor.

Take a request with `report` equal to `PeopleReport::MailingLabels` and `memberIds` of 4 and 9. At present the lambda reads the heading, constructs `MemberReports(context.db(), heading)` and returns `printMailingLabels` for those two ids. With the helper it evaluates `makeReports<MemberReports>(host).printMailingLabels(ids)`, which constructs the same class from the same database and a heading read at the same stage, and passes the same list. The returned `ReportDocument` is therefore the same.

For a screen, take `ScreenId::WednesdayNightRollReport`. Today the third pass of the loop registers a factory that holds `ClassKind::WednesdayNight` and returns `new RollReportScreen(h, kind)`. Afterwards the third direct call deduces one `ClassKind` argument, stores it in the lambda and runs the same constructor expression. For `MemberInformationUpdateReport` the argument pack is empty, so the factory reduces to `new MemberInfoReportScreen(h)`, exactly as now. Each id must still be registered once, because the host throws `std::logic_error` on a second registration.

No caller has to change, since both templates stay in the unnamed namespace. The existing tests should pass untouched. If I pin anything down, it is the mapping that a slip in this rewrite could disturb: that each of the three roll ids opens a `RollReportScreen` for its own class kind, that the two contribution ids open the right `Report`, and that each `PeopleReport` value yields a document with the matching `designName`. A swapped enumerator would still compile, so those checks are worth more than any test of the helpers themselves.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A report builder on the host's database, with the heading as the context gives it at this moment.
+template <typename Builder>
+Builder makeReports(ScreenHost& host)
+{
+    return Builder(host.context().db(), reportHeading(host.context()));
+}
+
+// Registers a screen built from the host and, after it, the given arguments (kept by value in the factory).
+template <typename Screen, typename... Args>
+void registerHostScreen(ScreenHost& host, ScreenId screen, Args... args)
+{
+    host.registerScreen(screen, [args...](ScreenHost& h) -> QWidget* { return new Screen(h, args...); });
+}
+
 // The search screens' print buttons: lists and labels in the viewer; visitation sheets to the printer, a job
 // per sheet in the order given.
 void printPeople(ScreenHost& host, const PeopleReportRequest& request)
@@ -36,7 +50,7 @@
     if (request.report == PeopleReport::VisitationSheets) {
         ReportOutput::printRun(host, [&host, &ids] {
             // A single ProspectReports and heading are built per run and reused for every id.
-            ProspectReports reports(host.context().db(), reportHeading(host.context()));
+            auto reports = makeReports<ProspectReports>(host);
             std::vector<ReportDocument> sheets;
             // Sheets keep the order of memberIds; an empty id list yields an empty vector.
             for (const qint64 id : ids) {
@@ -49,24 +63,21 @@
     ReportOutput::run(
         host,
         [&host, &request, &ids] {
-            // The heading is read from the context once per run, at the time the report is built.
-            AppContext& context = host.context();
-            const ReportHeading heading = reportHeading(context);
             switch (request.report) {
                 case PeopleReport::MemberList:
-                    return MemberReports(context.db(), heading).printMemberList(ids);
+                    return makeReports<MemberReports>(host).printMemberList(ids);
                 case PeopleReport::MemberListWithDates:
-                    return MemberReports(context.db(), heading).printMemberListDOBAnniv(ids);
+                    return makeReports<MemberReports>(host).printMemberListDOBAnniv(ids);
                 case PeopleReport::MailingLabels:
-                    return MemberReports(context.db(), heading).printMailingLabels(ids);
+                    return makeReports<MemberReports>(host).printMailingLabels(ids);
                 case PeopleReport::HouseholdLabels:
-                    return MemberReports(context.db(), heading).printHouseholdLabels(ids);
+                    return makeReports<MemberReports>(host).printHouseholdLabels(ids);
                 case PeopleReport::ProspectList:
-                    return ProspectReports(context.db(), heading).printProspectList(ids);
+                    return makeReports<ProspectReports>(host).printProspectList(ids);
                 case PeopleReport::ProspectListShort:
-                    return ProspectReports(context.db(), heading).printProspectListShort(ids);
+                    return makeReports<ProspectReports>(host).printProspectListShort(ids);
                 case PeopleReport::AttendanceCount:
-                    return AttendanceReports(context.db(), heading)
+                    return makeReports<AttendanceReports>(host)
                         .printAttendanceCountReport(ids, request.from, request.to);
                 // Already handled above; it breaks out to the empty document like any value the
                 // switch does not list.
@@ -100,7 +111,7 @@
                 [&host, listing] {
                     // A fresh ListingReports and heading are built on each click, so the listing
                     // reflects the database and context as they are then.
-                    return ListingReports(host.context().db(), reportHeading(host.context())).printListing(listing);
+                    return makeReports<ListingReports>(host).printListing(listing);
                 },
                 true);
         });
@@ -118,12 +129,10 @@
         QObject::connect(viewer, &ReportViewer::statusMessage, &h.context().requests(), &ScreenRequests::showStatus);
         return viewer;
     });
-    host.registerScreen(ScreenId::ContributionsEntryControlReport, [](ScreenHost& h) -> QWidget* {
-        return new ContributionReportScreen(h, ContributionReportScreen::Report::EntryControl);
-    });
-    host.registerScreen(ScreenId::MemberContributionsReport, [](ScreenHost& h) -> QWidget* {
-        return new ContributionReportScreen(h, ContributionReportScreen::Report::MemberContributions);
-    });
+    registerHostScreen<ContributionReportScreen>(host, ScreenId::ContributionsEntryControlReport,
+                                                 ContributionReportScreen::Report::EntryControl);
+    registerHostScreen<ContributionReportScreen>(host, ScreenId::MemberContributionsReport,
+                                                 ContributionReportScreen::Report::MemberContributions);
     // The frame is the context object, so this connection ends when the frame is destroyed; if
     // openScreen returns null, the period is simply not applied.
     QObject::connect(&host.context().requests(), &ScreenRequests::showGivingPeriod, host.frame(),
@@ -133,22 +142,14 @@
                              screen->setPeriod(from, to);
                          }
                      });
-    host.registerScreen(ScreenId::MemberInformationUpdateReport,
-                        [](ScreenHost& h) -> QWidget* { return new MemberInfoReportScreen(h); });
-    host.registerScreen(ScreenId::ProspectVisitationSheetReport,
-                        [](ScreenHost& h) -> QWidget* { return new ProspectContactSheetScreen(h); });
-    host.registerScreen(ScreenId::SundaySchoolProspectListingReport,
-                        [](ScreenHost& h) -> QWidget* { return new ProspectListingReportScreen(h); });
-    const QList<std::pair<ScreenId, ClassKind>> rolls = {
-        {ScreenId::SundaySchoolRollReport, ClassKind::SundaySchool},
-        {ScreenId::DiscipleshipTrainingRollReport, ClassKind::DiscipleshipTraining},
-        {ScreenId::WednesdayNightRollReport, ClassKind::WednesdayNight},
-    };
-    // One RollReportScreen class serves all three rolls; the class kind is captured by value for
-    // each factory.
-    for (const auto& [screen, kind] : rolls) {
-        host.registerScreen(screen, [kind](ScreenHost& h) -> QWidget* { return new RollReportScreen(h, kind); });
-    }
+    registerHostScreen<MemberInfoReportScreen>(host, ScreenId::MemberInformationUpdateReport);
+    registerHostScreen<ProspectContactSheetScreen>(host, ScreenId::ProspectVisitationSheetReport);
+    registerHostScreen<ProspectListingReportScreen>(host, ScreenId::SundaySchoolProspectListingReport);
+    // One RollReportScreen class serves all three rolls; the class kind tells them apart.
+    registerHostScreen<RollReportScreen>(host, ScreenId::SundaySchoolRollReport, ClassKind::SundaySchool);
+    registerHostScreen<RollReportScreen>(host, ScreenId::DiscipleshipTrainingRollReport,
+                                         ClassKind::DiscipleshipTraining);
+    registerHostScreen<RollReportScreen>(host, ScreenId::WednesdayNightRollReport, ClassKind::WednesdayNight);
 }
 
 } // namespace
